The zipper benchmark times our writer only at the best compression, and only against the zip command. Photos are mostly compressed data already, so nothing here shows what that level costs, or gains in size, over storing the files or deflating them quickly. Report time and resulting archive size for our writer at its store, faster and better levels on the same photos, leaving the existing comparison as it is.

The file's opening comment describes a single measurement: 1,200 photo-sized files zipped at the best compression, compared with `zip -9 -j`, with "ratio" as our time over the command's. The only registration is `BM_ZipperBestVersusZipCommand`. That tells me whether our level 9 keeps up with the command's level 9, but not whether level 9 is a sensible choice for this input. `bench::photoLikeFile` fills its image data with mostly random bytes and occasional short runs, so deflate can save only a little. `Zipper` already offers `Store`, `Faster` and `Better`, so the missing numbers are cheap to get.

I add a second benchmark, `BM_ZipperLevel`, which takes the flags as a parameter and is registered once per level through `BENCHMARK_CAPTURE`. The rows then read as store, faster and better instead of as raw flag values. I considered giving the existing benchmark a level parameter, but that would change its reported name, and `Store` and `Faster` would need matching options for the command. The question here is how our levels compare with each other, so the new benchmark does not run zip at all. `Better` is included although the comparison also uses it, because the three rows should come from the same code and be readable on a machine without zip.

Each iteration has to start without an archive, because `Zipper` opens an existing non-empty file for adding. Without the removal, the second iteration would append another 1,200 entries and the size would grow. The removal happens before the clock starts. Both `add` and `close` are checked: `add` returns false when any file failed, and `close` returns false when the archive could not be finished. Either failure ends the benchmark with "Zipper failed" instead of giving a time for an incomplete archive. The clock is read after `close`, so writing the central directory counts.

The new counter "packed" is the archive's size divided by the size of the photos. Suppose the photos total 90,000,000 bytes. An archive of 90,126,000 bytes from `Store` gives 1.0014, slightly above 1 because of the zip headers, while an archive of 81,000,000 bytes from `Better` gives 0.9. Today a benchmark filter of `BM_ZipperLevel/store` matches nothing; with the new registrations it selects the first of those cases. Comparing the times next to "packed" shows what the saved bytes cost.

The registration of the existing benchmark stays as it is, and the new ones also use manual time, milliseconds and three iterations. An unfiltered run does take longer, since it zips the photos nine more times. The opening comment needs to mention the second benchmark and its counter. There is no separate test to write, but a run should show "packed" just above 1 for store and below 1 for better.

@@ -1,6 +1,8 @@
 // Zipping a directory of 1,200 photo-sized files at the best compression, the way the save export
 // packs the album photos, against the zip command (`zip -9 -j`) on the same files in the same run.
 // The counter "ratio" is our time over the command's (target: at most 1.2).
+// A second benchmark zips the same files with Zipper alone at each of its levels, to show what the
+// best compression costs and gains. Its counter "packed" is the archive's size over the photos'.
 #include "PhotoLikeFile.h"
 
 #include "transfer/zipper/Unzipper.h"
@@ -155,6 +157,38 @@
 // benchmark.
 BENCHMARK(BM_ZipperBestVersusZipCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Needs no zip command, so it also runs where that is not installed.
+void BM_ZipperLevel(benchmark::State& state, int flags)
+{
+    const PhotoDirectory& directory = photoDirectory();
+    if (!directory.isReady()) {
+        state.SkipWithError("cannot create the photo directory");
+        return;
+    }
+    const std::string archive = directory.archive("level.zip");
+    for (auto _ : state) {
+        // Zipper adds to an archive that already exists, so the previous one is removed.
+        std::filesystem::remove(archive);
+
+        const auto start = std::chrono::steady_clock::now();
+        zipper::Zipper writer(archive);
+        if (!writer.add(directory.photos() + "/", flags) || !writer.close()) {
+            state.SkipWithError("Zipper failed");
+            return;
+        }
+        state.SetIterationTime(secondsSince(start));
+    }
+    // Slightly above 1 for stored photos, because of the zip headers.
+    state.counters["packed"] = static_cast<double>(std::filesystem::file_size(archive)) /
+                               static_cast<double>(directory.totalBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(directory.totalBytes()) * state.iterations());
+}
+
+// Three iterations each, for the same reason as above.
+BENCHMARK_CAPTURE(BM_ZipperLevel, store, zipper::Zipper::Store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZipperLevel, faster, zipper::Zipper::Faster)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZipperLevel, better, zipper::Zipper::Better)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
